The drop-action test works out for itself when a dropped file's first byte should be read, by repeating the rule it is meant to check. A reader cannot tell from the table which cases involve a read. Several cases also share one name, so a failure does not say which of them broke. Please have every drop-action case state outright whether the file is looked into, and have failures identify the case by its inputs. Please also cover names that hold two known extensions, extensions inside directory names, a mixed-case .Bmp, and a .doc whose first byte is zero.

The drop-action test is driven by a table in which each row holds a name, a changePicture value, a text program, a first byte and the expected DropAction. The loop then makes two checks. The first compares the action, and the second compares the names passed to the FirstByteReader with the names that should have been passed. The table states the first expectation, but the second has no column. It is computed in the loop by mayOpen.

That expression is the weak point. It is true when the expected action is OpenDocument. It is also true when the expected action is ShowText, the program is not "NULL" and the name contains ".doc" or ".DOC". This is nearly the rule that dropActionFor documents, written a second time inside its own test. If the rule is misunderstood, the same mistake can sit in both places. Anyone who reads a row must also evaluate a three-line condition to learn whether that row expects a read.

The second weakness is in the failure output. Both checks print only c.name, yet four rows use "/d/letter.doc" and differ only in the program or the first byte. They are the 0xD0 row, the "NULL" row, the 0x50 row and the -1 row. If one of them fails on a lookup, the message gives a name that fits all four, and the differing inputs have to be guessed from the compared values.

I want the table to carry the whole expectation, so I give the struct a bool named lookedInto after expected, and every row fills it in. The check on asked then chooses between a vector holding c.name and an empty vector from that field alone. The strictness stays the same: a true row still demands exactly one lookup of exactly that name, and a false row still demands none.

I considered keeping mayOpen and only adding rows. Names that hold two extensions are exactly where a derived condition is hardest to trust, because the reader has to work out how the expected action and the substring searches interact. I also considered a column holding the expected vector of names, but it would repeat the name in each reading row without saying more than a bool does. Splitting the table into reading and non-reading tests would separate rows that are best compared side by side.

The existing rows need care, since each one gets a literal where it had a computed value. Take "/d/letter.doc" with program and 0x50. Today the expected action is ShowText, the program is not "NULL" and the name contains ".doc", so mayOpen is true and one lookup is expected. The new row says true, so the expectation is identical. For the same name with "NULL" and 0xD0, mayOpen is false today, and the new row says false. The ".Doc" row is false under both, because neither searched substring occurs in that name.

With the column in place I can pin the order of the rules more firmly. The present rows include "/p/a.bmp.doc", which shows that a picture is decided before a document, but none of them pairs a sound with another known extension. I add "/m/dog.bmp.wav" with changePicture 1 and "/m/letter.doc.wav" with the program and 0xD0. Both must play without a read. I also add "/p/letter.doc.bmp" with changePicture 0, which must be shown as a picture. Here the .doc comes first in the name, so the rows cover the case where position in the name and order of the rules disagree.

The header says that the decision uses substrings of the whole name, and that includes the directories. This is surprising enough to deserve rows of its own. "/m.wav/readme" must play, and "/d.doc/readme" with the program and 0xD0 must open as a document after one read. "/d/letter.doc.txt" does for documents what "/m/notes.wav.txt" already does for sounds. If someone later narrows the match to the final extension, these rows make that a deliberate decision rather than a side effect.

Two smaller cases complete the set. "/p/dog.Bmp" with changePicture 1 must fall to text, as "/m/x.Wav" and "/d/letter.Doc" do, because matching is case-sensitive. "/d/letter.doc" with the program and a first byte of 0x00 must also fall to text, and it must be read. Zero is a valid byte, whereas -1 means that the file cannot be read, so the row guards against code that opens the document when the reader's answer is zero.

The zero row would be the fifth to use the name "/d/letter.doc", which makes the vague failure text worse unless I deal with it here. I build a label from the name, changePicture, textProgram and firstByte at the top of the loop, and both checks print it. For the 0x50 row, the text today is just "/d/letter.doc". It becomes "/d/letter.doc, changePicture 0, textProgram /usr/bin/writer, firstByte 80". The byte appears in decimal because std::to_string formats it that way, which is still enough to find the row.

The label needs only std::string and std::to_string, and <string> is already included. The names with Latin-1 or GBK bytes go into the label unchanged, just as they go into the message today, so nothing new happens to them. The comments have to follow as well. The one above the test should mention the order of the rules, the directory names and the new column. The one above the lookup check should refer to what the row says, while keeping the letter.doc example. The file's opening comment should mention the first-byte read too.

Every new expectation follows from the documented contract of dropActionFor, so the program itself needs no change. I leave an empty textProgram out, because the contract speaks of a program being set and names only "NULL" as the unset value. Whether an empty string counts as set still has to be checked against the implementation, and a guess does not belong in this table.

@@ -1,4 +1,5 @@
-// What a dropped file does, and which names a drop's URI list carries.
+// What a dropped file does, when its first byte is read to decide that, and which names a drop's
+// URI list carries.
 #include "swing/DropAction.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // Extensions are matched as exact substrings anywhere in the name: ".wav" and ".WAV" play,
 // "notes.wav.txt" still plays, and ".Wav" falls to text. A .bmp becomes the figure only when
 // changePicture is 1; 0 and 2 show it. A .doc opens only with a program other than "NULL" and a
-// first byte of 0xD0.
+// first byte of 0xD0. Sounds are decided before pictures and pictures before documents, and a
+// directory's name counts like the file's own. The last column states whether the first byte is
+// asked for, so that no row leaves it to be worked out from the others.
 TEST(DropAction, SubstringsOfTheNameInOrder)
 {
     const std::string program = "/usr/bin/writer";
@@ -35,28 +38,40 @@
         std::string textProgram;
         int firstByte;
         DropAction expected;
+        bool lookedInto; // whether the first byte is asked for
     } cases[] = {
-        { "/m/ding.wav", 0, "NULL", -1, DropAction::PlaySound },
-        { "/m/DING.WAV", 1, program, 0xD0, DropAction::PlaySound },
-        { "/m/notes.wav.txt", 0, "NULL", -1, DropAction::PlaySound },
-        { "/m/x.Wav", 0, "NULL", -1, DropAction::ShowText },
-        { "/p/dog.bmp", 0, "NULL", -1, DropAction::ShowPicture },
-        { "/p/dog.BMP", 1, "NULL", -1, DropAction::AdoptAsFigure },
-        { "/p/a.bmp.doc", 1, program, 0xD0, DropAction::AdoptAsFigure },
-        { "/p/a.bmp", 2, "NULL", -1, DropAction::ShowPicture },
-        { "/d/letter.doc", 0, program, 0xD0, DropAction::OpenDocument },
-        { "/d/LETTER.DOC", 0, program, 0xD0, DropAction::OpenDocument },
-        { "/d/letter.doc", 0, "NULL", 0xD0, DropAction::ShowText },
-        { "/d/letter.doc", 0, program, 0x50, DropAction::ShowText },
-        { "/d/letter.doc", 0, program, -1, DropAction::ShowText },
-        { "/d/letter.Doc", 0, program, 0xD0, DropAction::ShowText },
-        { "/t/readme", 1, program, 0xD0, DropAction::ShowText },
+        { "/m/ding.wav", 0, "NULL", -1, DropAction::PlaySound, false },
+        { "/m/DING.WAV", 1, program, 0xD0, DropAction::PlaySound, false },
+        { "/m/notes.wav.txt", 0, "NULL", -1, DropAction::PlaySound, false },
+        { "/m/dog.bmp.wav", 1, "NULL", -1, DropAction::PlaySound, false },
+        { "/m/letter.doc.wav", 0, program, 0xD0, DropAction::PlaySound, false },
+        { "/m.wav/readme", 0, "NULL", -1, DropAction::PlaySound, false },
+        { "/m/x.Wav", 0, "NULL", -1, DropAction::ShowText, false },
+        { "/p/dog.bmp", 0, "NULL", -1, DropAction::ShowPicture, false },
+        { "/p/dog.BMP", 1, "NULL", -1, DropAction::AdoptAsFigure, false },
+        { "/p/a.bmp.doc", 1, program, 0xD0, DropAction::AdoptAsFigure, false },
+        { "/p/a.bmp", 2, "NULL", -1, DropAction::ShowPicture, false },
+        { "/p/letter.doc.bmp", 0, program, 0xD0, DropAction::ShowPicture, false },
+        { "/p/dog.Bmp", 1, "NULL", -1, DropAction::ShowText, false },
+        { "/d/letter.doc", 0, program, 0xD0, DropAction::OpenDocument, true },
+        { "/d/LETTER.DOC", 0, program, 0xD0, DropAction::OpenDocument, true },
+        { "/d/letter.doc.txt", 0, program, 0xD0, DropAction::OpenDocument, true },
+        { "/d.doc/readme", 0, program, 0xD0, DropAction::OpenDocument, true },
+        { "/d/letter.doc", 0, "NULL", 0xD0, DropAction::ShowText, false },
+        { "/d/letter.doc", 0, program, 0x50, DropAction::ShowText, true },
+        { "/d/letter.doc", 0, program, 0x00, DropAction::ShowText, true },
+        { "/d/letter.doc", 0, program, -1, DropAction::ShowText, true },
+        { "/d/letter.Doc", 0, program, 0xD0, DropAction::ShowText, false },
+        { "/t/readme", 1, program, 0xD0, DropAction::ShowText, false },
         // Names are bytes: Latin-1 and GBK names decide by their ASCII parts.
-        { "/t/caf\xe9.bmp", 1, "NULL", -1, DropAction::AdoptAsFigure },
-        { "/t/\xce\xc4\xd7\xd6.doc", 0, program, 0xD0, DropAction::OpenDocument },
-        { "/t/\xb8\xe8.wav", 0, "NULL", -1, DropAction::PlaySound },
+        { "/t/caf\xe9.bmp", 1, "NULL", -1, DropAction::AdoptAsFigure, false },
+        { "/t/\xce\xc4\xd7\xd6.doc", 0, program, 0xD0, DropAction::OpenDocument, true },
+        { "/t/\xb8\xe8.wav", 0, "NULL", -1, DropAction::PlaySound, false },
     };
     for (const auto& c : cases) {
+        // Several rows share a name, so a failure prints the other inputs as well.
+        const std::string label = c.name + ", changePicture " + std::to_string(c.changePicture)
+            + ", textProgram " + c.textProgram + ", firstByte " + std::to_string(c.firstByte);
         std::vector<std::string> asked;
         // Records every name the action logic asks to look into, and answers with the case's
         // firstByte.
@@ -65,15 +80,11 @@
             return c.firstByte;
         };
         EXPECT_EQ(nameOf(dropActionFor(c.name, c.changePicture, c.textProgram, reader)), nameOf(c.expected))
-            << c.name;
-        // The file is looked into only for a .doc that may go to the program.
-        const bool mayOpen = c.expected == DropAction::OpenDocument
-            || (c.expected == DropAction::ShowText && c.textProgram != "NULL"
-                && (c.name.find(".doc") != std::string::npos || c.name.find(".DOC") != std::string::npos));
-        // Either exactly one lookup of the dropped name, or none. For example, letter.doc with the
-        // program and first byte 0x50 is still read before it falls to text, while letter.doc with
-        // "NULL" is never read.
-        EXPECT_EQ(asked, mayOpen ? std::vector<std::string> { c.name } : std::vector<std::string> {}) << c.name;
+            << label;
+        // Exactly one lookup of the dropped name where the row says so, and none otherwise. For
+        // example, letter.doc with the program and first byte 0x50 is still read before it falls to
+        // text, while letter.doc with "NULL" is never read.
+        EXPECT_EQ(asked, c.lookedInto ? std::vector<std::string> { c.name } : std::vector<std::string> {}) << label;
     }
 }
 
